The check that any row number reaches the ASIC layer unchanged writes only lif_mapping, an SRAM table. The check that the caller's records stay untouched writes only flow_info, an HBM table. Each should cover both tables, because SRAM and HBM writes end in different calls.

AnyIndexIsPassedOn writes table 16, lif_mapping, with four row numbers and compares arguments[1] of the last call with the number it passed in. lif_mapping is in SRAM, so this check says nothing about a table in HBM, whose write ends in a different ASIC call. The check that compares record_ and mask_record_ with copies has the opposite gap: it writes flow_info, which is in HBM. HBM takes no mask, whereas a masked SRAM write hands one on, so the SRAM write is where a writer would have more reason to disturb the mask record.

I fill each gap with the table that the other check already uses. In the index loop, each row number is also written to table 21, flow_info, with a 64-byte record. begin() runs again before that write, so back() can only be a call that the flow_info write made. For the records, I add a separate masked write to table 16 with two 12-byte records. I could loop over every index table instead, but the writers are probably alike within each memory kind, so one table of each kind is enough and keeps the literal sizes readable. A separate test for the records also makes a failure name the SRAM case directly.

Take index 0xffffffff. Today it leads to one write, to table 16, and the last call must carry 4294967295. With the change, a write to table 21 must carry the same value. If the HBM writer kept only 24 bits, it would pass on 0x00ffffff, which the present loop cannot notice but the new comparison rejects. The shared row number written_row is 0x00c0ffee, which fits in 24 bits, so it would not reveal that fault either.

For the records, the copies have to be taken before the write, otherwise the comparison would prove nothing. Both records carry action 0, the only action lif_mapping has, and comparing whole vectors covers the action id in byte 0 as well as the fields. Null key images are fine for both tables, since index tables take null there. The checks for lif_mapping's row numbers and flow_info's records keep their present values.

@@ -139,11 +139,16 @@
 // A row is a 32-bit number that no writer looks at.
 TEST_F(UnkeyedWrite, AnyIndexIsPassedOn) {
     // Values on both sides of 2048 and the largest 32-bit value all reach the last call unchanged;
-    // lif_mapping accepts null key images.
+    // lif_mapping in SRAM and flow_info in HBM both accept null key images.
     for (uint32_t index : {0u, 2047u, 2048u, 0xffffffffu}) {
         begin();
         use_record(12, 0);
         ASSERT_EQ(p4pd_entry_write(16, index, nullptr, nullptr, record_.data(), false), 0);
+        EXPECT_EQ(host_.calls().back().arguments[1].number, index);
+        // begin() forgets the SRAM write, so the last call is now one of the HBM write.
+        begin();
+        use_record(64, 0);
+        ASSERT_EQ(p4pd_entry_write(21, index, nullptr, nullptr, record_.data(), false), 0);
         EXPECT_EQ(host_.calls().back().arguments[1].number, index);
     }
 }
@@ -162,5 +167,17 @@
     EXPECT_EQ(mask_record_, mask);
 }
 
+// The same for lif_mapping in SRAM, whose write takes the mask, as flow_info's in HBM does not.
+TEST_F(UnkeyedWrite, TheRecordsOfAnSramTableAreLeftAlone) {
+    use_record(12, 0);
+    use_mask_record(12, 0);
+    const std::vector<uint8_t> data = record_, mask = mask_record_;
+    ASSERT_EQ(p4pd_entry_write_with_datamask(16, 3, nullptr, nullptr, record_.data(),
+                                             mask_record_.data(), true),
+              0);
+    EXPECT_EQ(record_, data);
+    EXPECT_EQ(mask_record_, mask);
+}
+
 }  // namespace
 }  // namespace halden::test
